The layer tests cover only part of what a layer can receive. The test layer records the start of a touch and the back key, so a layer that lost a claimed finger's moves, end or cancellation would still pass, as would one that ignored the menu key. Please also pin down that both keys arrive only while the keypad is enabled, that a finger a dialog declines goes to the layer below, and that disabling touch drops a finger already held. The existing touch checks should notice how each tap ends.

DialogLayer overrides onTouchBegan, which writes the name plus ":touch", and keyBackClicked, which writes the name plus ":back". The other callbacks of TouchHandler and KeyHandler have empty default bodies, so a move, an end, a cancellation or a menu key sent to this layer leaves nothing in log_. A test that compares log_ therefore cannot tell whether those events came, went to the wrong layer or were lost.

The running-scene test shows the effect. Its last check expects "layer:touch" twice, for fingers 1 and 3. The touch helper also queues a TouchEnded event before it runs its frame, yet no expectation mentions that event. If the dispatcher stopped delivering ends to the layer that claimed the finger, the log would still hold the same two entries and the test would pass.

I want the recorder to be complete, so DialogLayer gets overrides for onTouchMoved, onTouchEnded, onTouchCancelled and keyMenuClicked, written the same way as the present ones. I keep ":touch" as the entry for a finger going down. Renaming it would alter every touch expectation without checking anything more. The new entries are ":moved", ":ended", ":cancelled" and ":menu".

Because ends are now logged, two existing expectations must grow. For fingers 1 and 3 the log becomes "layer:touch", "layer:ended", "layer:touch", "layer:ended". In the dialog test, the first tap gives "dialog:touch" and "dialog:ended" before "dialog:back", and the second gives "game:touch" and "game:ended" before "game:back". Both checks become stricter: the dialog test now also shows that the end of a swallowed finger does not leak to the game layer.

I could avoid touching those expectations by writing a second test layer that logs everything and leaving DialogLayer alone. That would give the file two nearly identical recorders, and the older tests would stay blind to ends. One recorder that reports each kind of event is simpler, and the cost is two longer expected lists.

onTouchBegan always returns true today, so no test can have a layer decline a finger. The dispatcher's contract says that a handler claims a finger by returning true, and that swallowing then hides the finger from the handlers after it. The opposite case matters for a dialog that lets taps outside its panel through. I make the return value a member that starts as true, with a small setter, so the layers in the present tests still claim as before.

With the dialog declining at priority -128 and the game layer claiming at 0, one tap should log "dialog:touch", "game:touch", "game:ended". The dialog is asked first, and the finger moves on although the dialog registers as swallowing. The missing "dialog:ended" is as important as the entries that are there, since a layer that declined a finger must not hear about it again. With the present recorder, which always returns true, that tap would stop at the dialog.

For whole gestures, the touch helper is too coarse, because it delivers the end in the same frame as the rest of the tap. I add a finger helper that queues a single event and runs one frame, with an optional height so that a move really goes somewhere. Finger 1 goes down, moves to height 140 and ends; finger 2 goes down and is cancelled. The expected log is touch, moved, ended, touch, cancelled, which covers both ways in which a gesture can finish.

The case of disabling in mid-gesture needs care. Sending the move while touch is still disabled would prove little, because an unregistered handler could simply be skipped at delivery. I disable touch and enable it again before the move, so the layer is registered when the move and the end of finger 1 arrive. The removeHandler contract says that claimed fingers are forgotten, so neither event should reach the layer. Finger 2 then goes through a full tap, which shows that the layer is listening again and that the silence has the right cause.

Keys get their own test, because the dialog test only has layers whose keypad is on. A layer in the running scene that has never enabled its keypad should log nothing for back and menu. After setKeypadEnabled(true) it should log "layer:back" and "layer:menu", and after setKeypadEnabled(false) the next pair should add nothing. I check for an empty log before enabling, so that a wrong default is reported at that point instead of showing up as extra entries at the end. A menu helper mirrors back by queueing MenuKey and running a frame.

There is one order that I leave unchecked. When two layers both claim the same finger without swallowing, TouchDispatcher's contract does not say which of them hears the end first. A log that fixed that order would rest on an implementation detail. Each new test therefore has at most one layer claiming a given finger, and the exact order of the log follows from the documented rules.

Layer lifetimes are safe in the new tests. The layers come from createAutoreleased, so the release pool drops its reference when a frame ends, and each new test adds its layers to scene_ before it runs a frame, which retains them. The log is a fixture member and is borrowed by pointer exactly as it is now. The opening comment must also mention the menu key and the later events of a claimed finger, and the comment on DialogLayer must stop saying that it claims every finger without exception.

@@ -1,6 +1,7 @@
 /*
- * Checks when a layer receives touches and the back key. A test layer writes its name and the
- * event into a log owned by the fixture. Input is queued on the backend and delivered by running a
+ * Checks when a layer receives touches and the back and menu keys, and which events of a claimed
+ * finger reach it. A test layer writes its name and the event into a log owned by the fixture.
+ * Input is queued on the backend and reaches the layers only when the director is advanced by a
  * frame, so the order of the log shows who was asked and who swallowed. Registration follows both
  * the enabled flag and membership in the running scene, and it ends when the layer is destroyed.
  */
@@ -16,7 +17,8 @@
 using stage::InputEvent;
 using stagetest::runFrames;
 
-// A layer that claims every finger at its priority, swallowing, and logs touches and keys.
+// A layer that registers at its priority, swallowing, and logs touches and keys. It claims every
+// finger unless setClaimsTouches(false) makes it decline them.
 class DialogLayer : public stage::Layer {
 public:
     // The log is borrowed and written to on each event, so it must outlive the layer. The name and
@@ -34,13 +36,19 @@
     }
     bool onTouchBegan(stage::Touch*) override {
         log_->push_back(name_ + ":touch");
-        return true;
+        return claimsTouches_;
     }
+    void onTouchMoved(stage::Touch*) override { log_->push_back(name_ + ":moved"); }
+    void onTouchEnded(stage::Touch*) override { log_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(stage::Touch*) override { log_->push_back(name_ + ":cancelled"); }
     void keyBackClicked() override { log_->push_back(name_ + ":back"); }
+    void keyMenuClicked() override { log_->push_back(name_ + ":menu"); }
+    void setClaimsTouches(bool claims) { claimsTouches_ = claims; }
 
 private:
     std::string name_;
     int priority_ = 0;
+    bool claimsTouches_ = true;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -51,6 +59,15 @@
         // whole tap.
         backend_->queueEvent({InputEvent::Type::TouchBegan, id, {100, 100}});
         backend_->queueEvent({InputEvent::Type::TouchEnded, id, {100, 100}});
+        runFrames(1);
+    }
+    // One event of a finger in a frame of its own, for gestures that a test interrupts.
+    void finger(InputEvent::Type type, int id, float y = 100) {
+        backend_->queueEvent({type, id, {100, y}});
+        runFrames(1);
+    }
+    void menu() {
+        backend_->queueEvent({InputEvent::Type::MenuKey, 0, {}});
         runFrames(1);
     }
     void back() {
@@ -79,7 +96,22 @@
     touch(4);
     // Fingers 1 and 3 arrive. Finger 2 fell while touch was disabled and finger 4 after the
     // removal.
-    EXPECT_EQ(log_, (std::vector<std::string>{"layer:touch", "layer:touch"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:touch", "layer:ended", "layer:touch", "layer:ended"}));
+}
+
+TEST_F(LayerTest, ALayerTakesKeysOnlyWhileItsKeypadIsEnabled) {
+    DialogLayer* layer = DialogLayer::create("layer", 0, &log_);
+    scene_->addChild(layer);
+    back();
+    menu();
+    EXPECT_TRUE(log_.empty()) << "the keypad is off by default";
+    layer->setKeypadEnabled(true);
+    back();
+    menu();
+    layer->setKeypadEnabled(false);
+    back();
+    menu();
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:back", "layer:menu"}));
 }
 
 TEST_F(LayerTest, ADialogOnTopTakesTheBackKeyAndSwallowsTouches) {
@@ -100,7 +132,49 @@
     dialog->removeFromParent();
     touch(2);
     back();
-    EXPECT_EQ(log_, (std::vector<std::string>{"dialog:touch", "dialog:back", "game:touch", "game:back"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"dialog:touch", "dialog:ended", "dialog:back", "game:touch",
+                                              "game:ended", "game:back"}));
+}
+
+TEST_F(LayerTest, AFingerThatTheDialogDeclinesGoesToTheLayerBelow) {
+    DialogLayer* game = DialogLayer::create("game", 0, &log_);
+    game->setTouchEnabled(true);
+    scene_->addChild(game);
+    DialogLayer* dialog = DialogLayer::create("dialog", -128, &log_);
+    dialog->setClaimsTouches(false);
+    dialog->setTouchEnabled(true);
+    scene_->addChild(dialog, 10);
+    touch(1);
+    // Only a claimed finger is swallowed, and only the layer that claimed it hears of its end.
+    EXPECT_EQ(log_, (std::vector<std::string>{"dialog:touch", "game:touch", "game:ended"}));
+}
+
+TEST_F(LayerTest, AClaimedFingerIsFollowedUntilItEndsOrIsCancelled) {
+    DialogLayer* layer = DialogLayer::create("layer", 0, &log_);
+    layer->setTouchEnabled(true);
+    scene_->addChild(layer);
+    finger(InputEvent::Type::TouchBegan, 1);
+    finger(InputEvent::Type::TouchMoved, 1, 140);
+    finger(InputEvent::Type::TouchEnded, 1, 140);
+    finger(InputEvent::Type::TouchBegan, 2);
+    finger(InputEvent::Type::TouchCancelled, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:touch", "layer:moved", "layer:ended", "layer:touch",
+                                              "layer:cancelled"}));
+}
+
+TEST_F(LayerTest, DisablingTouchDropsAFingerAlreadyHeld) {
+    DialogLayer* layer = DialogLayer::create("layer", 0, &log_);
+    layer->setTouchEnabled(true);
+    scene_->addChild(layer);
+    finger(InputEvent::Type::TouchBegan, 1);
+    // The layer is registered again before the finger moves, so the claim itself must be gone.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    finger(InputEvent::Type::TouchMoved, 1, 140);
+    finger(InputEvent::Type::TouchEnded, 1, 140);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:touch"}));
+    touch(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:touch", "layer:touch", "layer:ended"}));
 }
 
 TEST_F(LayerTest, ALayerThatDiesUnregistersItself) {
